The option pass over the command line and its option files states several of its rules more than once. Raising an option's name and recording it is spelled out separately for arguments and for option file lines. The kind of a recorded line is set and then overridden in several places, and the two scope marks are handled by mirrored branches. Please simplify this so that each of these rules is stated once and later changes cannot make the copies diverge. Recorded lines, their kinds, the flags and the scope warnings must stay exactly as they are.

The option pass takes text from two sources, option files and arguments, and both end in `parseOneCmdLineOption`. Before that call, each source does the same preparation: if the text begins with "-", it goes through `optionToUpper`. In the option file loop this is an explicit test on `line[0]`, while in `parseCmdLineOptions` it follows from the branch on `*argument == '-'`. The rule is the same, but it is written twice, and a change to one copy could easily miss the other.

Inside `parseOneCmdLineOption` the awkwardness is of another sort. `kind` starts as `TED_BACK_END` or `TED_DROPPED` depending on the first character, is overwritten if the text is longer than `maxOptionLine`, and is overwritten again if `findNonPrint` stops before the end. To learn when a line is in force, one has to follow three assignments and notice that the later ones only ever go towards `TED_DROPPED`. The first-character test also appears twice. What the code means is a single conjunction: the text is an option, it is printable to its end, and it is not too long.

I can therefore build `line` directly from the printable part, as `findNonPrint` returns the length when nothing stops it, and then compute `kind` in one expression. The length check can use `line.size()` instead of `strlen(text)`. The two differ only when the line was cut, and in that case the size comparison with `strlen(text)` already makes the kind `TED_DROPPED`. An over-long text that is fully printable still has its full length in `line`, so it is still dropped and still recorded whole.

Take "-abc=x" followed by a control character and "y", which is eight characters. Today `kind` begins as `TED_BACK_END`, `printable` is 6, the line is resized to "-abc=x" and `kind` becomes `TED_DROPPED`. With the single expression, `line` is "-abc=x" from the start, 6 is not 8, and the kind is `TED_DROPPED` again. An empty text gives an empty line of kind `TED_DROPPED` both ways, because it does not begin with "-".

For the shared preparation I want a small static helper, `recordLine`, that raises the name when the text begins with "-" and then calls `parseOneCmdLineOption`. Moving the raising into `parseOneCmdLineOption` itself would be shorter, but that function is also called directly from outside this pass, and its callers would then find raised text where they now get their own. The limit that `strnlen` puts on an argument stays in `parseCmdLineOptions`, since it concerns arguments alone: an over-long argument is shortened there before it is recorded.

The helper passes zeros and a null pointer for the position, the count and the vector, as the option file loop does already. The command line passes real values today, but those three parameters are unnamed in `parseOneCmdLineOption`, so they cannot influence anything. Its signature stays as it is for the sake of other callers.

In `noteScope` both branches do the same thing with opposite signs: they warn if the state is already what the mark would make it, then set the state. With `begins` telling which mark was found, the warning condition is `begins == inScope` and the new state is `begins`. For "-END-SCOPE" while no scope is open, the present code takes the second branch, warns "Unexpected -END-SCOPE" and leaves `inScope` false; the merged form compares false with false, gives the same warning and stores false. A "-BEGIN-SCOPE" in that state sets `inScope` to true without a warning in both forms. A line with neither mark must return early, or it would be taken for an end mark.

No result should change, so a test should pin the present behaviour at the edges: an option of exactly `maxOptionLine` characters against one that is a character longer, an option with an unprintable character in the middle, and text without a leading "-". It is also worth giving the same lower-case option once as an argument and once in an option file and expecting the same recorded text. For scopes, a doubled begin mark and a lone end mark cover both outcomes of the merged comparison.

@@ -112,17 +112,21 @@
 void parseOneCmdLineOption(const char *text, int, int, char **, unsigned &flags,
                            TedRange &range)
 {
-  int kind = *text == '-' ? TED_BACK_END : TED_DROPPED;
-  if (strlen(text) > maxOptionLine)
-    kind = TED_DROPPED;
-  std::string line = text;
-  size_t printable = findNonPrint(text, *text == '-');
-  if (printable < line.size()) {
-    line.resize(printable);
-    kind = TED_DROPPED;
-  }
+  bool isOption = *text == '-';
+  std::string line(text, findNonPrint(text, isOption));
+  bool isWhole = line.size() == strlen(text);
+  int kind = isOption && isWhole && line.size() <= maxOptionLine ? TED_BACK_END
+                                                                 : TED_DROPPED;
   addTedRec(range, kind, line.c_str());
   flags |= 1u << kind;
+}
+
+// Records a line of either source, the name of an option raised in place.
+static void recordLine(std::string &line, unsigned &flags, TedRange &range)
+{
+  if (line[0] == '-')
+    optionToUpper(line);
+  parseOneCmdLineOption(line.c_str(), 0, 0, nullptr, flags, range);
 }
 
 static void scopeWarning(const char *text, const char *optionFile)
@@ -137,15 +141,13 @@
 static void noteScope(const std::string &line, bool &inScope,
                       const char *optionFile)
 {
-  if (beginsWithMark(line, "-BEGIN-SCOPE")) {
-    if (inScope)
-      scopeWarning("Unexpected -BEGIN-SCOPE", optionFile);
-    inScope = true;
-  } else if (beginsWithMark(line, "-END-SCOPE")) {
-    if (!inScope)
-      scopeWarning("Unexpected -END-SCOPE", optionFile);
-    inScope = false;
-  }
+  bool begins = beginsWithMark(line, "-BEGIN-SCOPE");
+  if (!begins && !beginsWithMark(line, "-END-SCOPE"))
+    return;
+  if (begins == inScope)
+    scopeWarning(begins ? "Unexpected -BEGIN-SCOPE" : "Unexpected -END-SCOPE",
+                 optionFile);
+  inScope = begins;
 }
 
 // True for lines that the option pass has no use for.
@@ -165,9 +167,7 @@
     noteScope(line, inScope, name);
     if (isPassedOver(line))
       continue;
-    if (line[0] == '-')
-      optionToUpper(line);
-    parseOneCmdLineOption(line.c_str(), 0, 0, nullptr, flags, range);
+    recordLine(line, flags, range);
   }
   if (ferror(file.get()))
     fatalError(FATAL_READ_FILE, name);
@@ -185,8 +185,7 @@
       handleOptionFile(argument + 1, flags, range);
     } else if (*argument == '-') {
       std::string option(argument, strnlen(argument, maxOptionLine));
-      optionToUpper(option);
-      parseOneCmdLineOption(option.c_str(), i, count, vector, flags, range);
+      recordLine(option, flags, range);
     }
   }
 }
